Writing cells through the C interface should land on the row the caller means, and get there quickly. Today bukorval_recordset_put keeps counting rows by the filter the set had at an earlier write, so after a filter change it writes into a different row than the one being read. Right after an add, a row number of SIZE_MAX is accepted and overwrites the new row. Opening a set should also discard any earlier write position. On unfiltered sets, writing upwards, or near the end after an add, should no longer walk from the first row.

The handle keeps a second clone of the set, writer, and the number of the row it stands on, row. bukorval_recordset_put goes through rowAt, which makes a new writer in two cases only: when there is none, or when the asked row is smaller than handle.row. In every other case it trusts the writer it has and calls MoveNext until the numbers agree.

That trust is misplaced once the set's filter changes. shown copies the filter to the clone when the clone is made, and nothing compares the two afterwards. The set is shared: a variant or the budget object can hold the same Recordset and call Filter on it. Row numbers in this interface count the rows that pass the set's filter, so from then on the writer and the set number their rows differently.

Take a field N with the values 10, 20, 30 and 40 and no filter. A put on row 0 creates the writer on the row with 10. Then the set gets the filter N > 20, and a clone made by shown starts at 30. A second put on row 0 finds a writer, and 0 < 0 is false, so it writes into the row with 10, which the set no longer shows. With the new code the two filter texts differ, a new writer is made with the current filter, and the put reaches the row with 30.

The second fault is the marker kNowhere. bukorval_recordset_add stores it in handle.row so that the next put finds its row smaller and rebuilds the writer. It is also the largest size_t, which is what a C caller passes when -1 is converted. For that value row < handle.row is false, the loop has nothing to do, and Eof is false because the writer stands on the row just added. The put therefore overwrites the new row instead of failing with "There is no such row". The marker has to be tested as a marker, not only compared as a number.

The third weakness is cost. A smaller row number always means a new clone and a walk from the first row. With 1000 rows, a put on row 999 followed by one on row 998 costs a clone and 998 MoveNext calls, and filling a set from the bottom up grows with the square of its size. The same happens after each add: a put on the new row 1000 walks over all 1000 rows before it.

Recordset already offers what is needed: MovePrevious, MoveLast and RecordCount. Without a filter there are three places whose number is known: the first row, the last row, which is RecordCount minus one, and the current row while handle.row is not kNowhere. approach picks the nearest of them and walk takes the remaining steps. In the example, the put on row 998 becomes one MovePrevious. After the add, the count is 1001, the distance from the last row is 0, and MoveLast is enough.

I do not want to pay for a count on every put. I do not know that RecordCount takes constant time, and consecutive puts are promised to be quick. So approach returns at once when the row is at most one step away, which covers the same row, the next one and the previous one. For the same reason add does not compute the new row's number: it leaves kNowhere, and only a put that follows asks for the count. A run of adds costs what it does now.

With a filter I keep the present stepping. A value written by put can take its row out of the filter, and Recordset keeps such a row current until the next move. A loop that puts rows 0, 1 and 2 and makes each of them fail the filter reaches all three rows today, because the position is counted onwards. Comparing with RecordCount would refuse row 2 in that loop, since only one row still passes by then. Stepping back would also be wrong, because rows that have left the filter are skipped on the way but are still included in handle.row.

So a filtered writer is dropped when the asked row lies behind it, exactly as now, and the new one starts at the first row that passes. After an add its position is kNowhere, which is larger than any real row, so it is dropped there too. For SIZE_MAX it is not dropped, but the explicit test for kNowhere sends it to the first row, and the walk then ends at Eof with the usual refusal.

One alternative is to rebuild the writer on every put. That would cure the stale filter, but it would turn consecutive puts into a walk from the start each time, which is just what the kept writer avoids. Comparing the two filter strings is cheap and catches the change that matters. If Filter returned a text other than the one it was given, the result would only be an extra rebuild, not a wrong row.

Opening belongs to the same problem. If a writer exists from before bukorval_recordset_open, it refers to the rows, or the closed state, from before. Whether Clone accepts a closed set still has to be checked, but if it does, a failed add before opening leaves a writer that can never add anything. Dropping the writer after a successful Open settles this, and an Open that throws leaves it in place.

One limit remains. If another holder of the set deletes a row before the writer's position, handle.row is too high by one. Forward puts already have that weakness today, while a backward put currently recovers by rebuilding, and in an unfiltered set it may no longer do so. The C functions here delete no rows, so I accept this in return for the cheap step back. walk reports leaving the rows at either end, and rowAt then drops the writer, so the following put starts afresh.

The error text and code stay the same: a row that does not exist is still a Misuse with "There is no such row". For a distant row in an unfiltered set the refusal now comes from the count, before any move, so the writer keeps its position. If another handle adds that row later, a repeated put counts again and finds it.

Tests should pin down the filter case with the four values, both setting a filter and clearing it between two puts. They should check that SIZE_MAX after an add gives BUKORVAL_MISUSED and leaves the new row as it was. They should also write rows in falling and in mixed order and compare the column read afterwards, and put into the last row after each add. Finally, a rising loop under a filter that every written row leaves must still reach each row once.

@@ -2,10 +2,14 @@
  * C functions on client-side record sets: defining fields, opening, counting, reading a field as a
  * column, writing a cell and adding rows. Reads go through a clone that carries the set's filter,
  * so the set's own cursor never moves. Writes go through a second clone kept in the handle as
- * writer, with row holding the writer's position. Puts on the same or rising rows therefore step
- * forward without starting over.
+ * writer, with row holding the writer's position. The writer is made anew when the set's filter
+ * has changed, so reads and writes count the same rows. Without a filter a put reaches its row
+ * from the first row, the last row or the writer's own, whichever is nearest. With a filter it
+ * steps forward from the writer's row, and starts over for a row behind it.
  */
 #include "ado/recordset/Recordset.h"
+
+#include <algorithm>
 
 #include "capi/Column.h"
 #include "capi/Guard.h"
@@ -15,12 +19,19 @@
 
 namespace {
 
-// Marks the writer's position as unknown after an add, so the next put rebuilds the writer.
+// Marks the writer's position as unknown: in a new writer and after an add. The next put then
+// starts from the first or the last row. It is no row number, though a caller may pass it as one.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 ado::Field& fieldAt(const bukorval_recordset& handle, std::size_t place) {
   if (place >= handle.set->Fields().Count()) throw Misuse("There is no such field");
   return handle.set->Fields().Item(place);
+}
+
+/// The moves from the writer's position to the row; kNowhere, more than any way, when the position is unknown.
+std::size_t stepsTo(const bukorval_recordset& handle, std::size_t row) {
+  if (handle.row == kNowhere) return kNowhere;
+  return handle.row < row ? row - handle.row : handle.row - row;
 }
 
 /// The rows that the set shows, with a cursor of their own.
@@ -31,19 +42,63 @@
   return rows;
 }
 
+/// The handle's writer, with the filter that the set has now.
+ado::Recordset& writerOf(bukorval_recordset& handle) {
+  // Whoever shares the set may have changed its filter since the writer was made. The writer
+  // would then take the same number for another row than the reads do.
+  if (!handle.writer || handle.writer->Filter() != handle.set->Filter()) {
+    handle.row = kNowhere;
+    handle.writer = shown(*handle.set);
+  }
+  return *handle.writer;
+}
+
+/// Moves a writer without a filter to the first or the last row, when the asked row is nearer from there.
+void approach(bukorval_recordset& handle, std::size_t row) {
+  const auto steps = stepsTo(handle, row);
+  // Puts on one row after the other, up or down, do without a count of the rows.
+  if (steps <= 1) return;
+  auto& writer = *handle.writer;
+  const auto count = static_cast<std::size_t>(writer.RecordCount());
+  if (row >= count) throw Misuse("There is no such row");
+  const auto fromLast = count - 1 - row;
+  if (steps <= std::min(row, fromLast)) return;
+  // The position stays unknown if the move throws.
+  handle.row = kNowhere;
+  if (row <= fromLast) {
+    writer.MoveFirst();
+    handle.row = 0;
+  } else {
+    writer.MoveLast();
+    handle.row = count - 1;
+  }
+}
+
+/// Moves the writer from its known position to the row, one row at a time; false when it runs out of rows.
+bool walk(bukorval_recordset& handle, std::size_t row) {
+  auto& writer = *handle.writer;
+  for (; handle.row > row; --handle.row) {
+    writer.MovePrevious();
+    if (writer.Bof()) return false;
+  }
+  for (; handle.row < row && !writer.Eof(); ++handle.row) writer.MoveNext();
+  return !writer.Eof();
+}
+
 /// The set of the writer, on the row.
 ado::Recordset& rowAt(bukorval_recordset& handle, std::size_t row) {
-  // A new writer is made when there is none or the asked row lies behind the current one, since
-  // the cursor is only moved forward.
-  if (!handle.writer || row < handle.row) {
-    handle.writer = shown(*handle.set);
+  // A put can take its row out of the filter. Rising puts still count that row, so that a loop
+  // over the rows reaches each of them, but the way back would miss it. A filtered writer is
+  // therefore made anew for a row behind it.
+  if (handle.writer && !handle.writer->Filter().empty() && row < handle.row) handle.writer.reset();
+  auto& writer = writerOf(handle);
+  if (writer.Filter().empty()) {
+    approach(handle, row);
+  } else if (handle.row == kNowhere) {
+    if (writer.RecordCount() > 0) writer.MoveFirst();
     handle.row = 0;
-    if (handle.writer->RecordCount() > 0) handle.writer->MoveFirst();
-  }
-  auto& writer = *handle.writer;
-  // Moves forward one row at a time, so going from row 2 to row 5 takes three MoveNext calls.
-  for (; handle.row < row && !writer.Eof(); ++handle.row) writer.MoveNext();
-  if (writer.Eof()) {
+  }
+  if (!walk(handle, row)) {
     // A row may be added by another handle, which a cursor at the end would not see.
     handle.writer.reset();
     throw Misuse("There is no such row");
@@ -102,7 +157,12 @@
 }
 
 bukorval_code bukorval_recordset_open(bukorval_recordset* set) {
-  return guarded([&] { given(set, "set").set->Open(); });
+  return guarded([&] {
+    auto& handle = given(set, "set");
+    handle.set->Open();
+    // A writer made earlier belongs to the set as it was before it was opened.
+    handle.writer.reset();
+  });
 }
 
 bukorval_code bukorval_recordset_rows(const bukorval_recordset* set, size_t* rows) {
@@ -161,11 +221,10 @@
     auto& handle = given(set, "set");
     // The count must equal the field count exactly.
     if (count != handle.set->Fields().Count()) throw Misuse("A row has a cell for each field");
-    if (!handle.writer) handle.writer = shown(*handle.set);
-    // After AddNew the writer sits on the new row, so its position no longer matches row. kNowhere
-    // makes the next put rebuild the writer.
+    auto& rows = writerOf(handle);
+    // After AddNew the writer sits on the new row, so its position no longer matches row. The new
+    // number is left to the next put, so that a run of adds never counts the rows.
     handle.row = kNowhere;
-    auto& rows = *handle.writer;
     rows.AddNew();
     edit(rows, [&] {
       for (std::size_t i = 0; i < count; ++i)
